The gradient tests say little about the optional arguments of `ArcGradient`. The direction test leaves the rotation at its default, and the overlay test uses a single colour, so a cropped gradient looks the same as one fitted to the bitmap. Please pin down what the header promises: rotation 0 and 180, mixing by light intensity, the colours and vertical-only stretching of chunk bands, and oversized or chunked overlays on bitmaps, plus oversized ones on sprites. A regression in these options should fail a test. The library itself must not change.

The gradient builder takes three options after the colour list: chunk size, rotation and `interpolate`. `TheDefaultRotationRunsTopDown` leaves all three at their defaults. It proves that three rows get lighter from top to bottom, and that one row has a single colour. If the rotation argument were ignored, this test would still pass, because it never passes one.

The overlay test has a subtler weakness. Its second overlay is 20 by 2 with red as both colours, and it then expects red at column 5. The header says that a gradient laid over a bitmap is no bigger than that bitmap, so it should be built 6 pixels wide. With two equal colours, however, a gradient built 20 wide and cropped gives exactly the same red. The test proves coverage but not size.

Two different colours separate the two cases. I take black to white, left to right, on the 6 by 4 bitmap, and ask for an overlay of 20 by 20. Column 5 has its centre at 5.5. In a gradient fitted to 6 pixels that is 11/12 of the way, a grey of about 234. In a cropped 20 pixel gradient it is 5.5/20 of the way, a grey of about 70. With the present red pair, both give 0xFFFF0000.

I do not want to write 234 into the test, though. How a renderer samples a gradient, at pixel centres and perhaps through a table, is its own affair, and a fixed byte would pin that down by accident. A second gradient of the fitting size, built by `createGradientBitmapData` with the same options, is a better reference. The comparison allows a difference of one level for rounding.

The same idea serves the rotation. Rotation 0 should make every column lighter than the one before it, and every row of a column should share one grey. Rotation 180 should show the same greys in the opposite order, so column 5 - x of one matches column x of the other. That checks the direction and the extent together without naming a shade. The size of 6 by 3 also makes the box wider than it is high, so mixed-up sides would be likely to show.

The one-level tolerance matters here for another reason. The sine of 180 degrees converted to radians is not exactly zero in floating point, so two rows of one column could land on either side of a rounding boundary. Exact equality would be brittle, while neighbouring columns of a six-step ramp lie about 42 levels apart. One level of slack therefore hides no real mistake.

`createGradientArray` reads the colour at x = 0 of each row. The default-rotation test can compare the whole array with the bitmap it already builds, which ties the two functions together with exact equality because both have the same arguments. For rotation 180, column 0 is the white side, so each entry of the array should be lighter than 0x80. A rotation that is not passed on would start the array with a dark row.

For `interpolate`, the header says that false mixes light intensities in linear RGB. Half the light of white is stored as a byte of about 188, not 128. With nine rows, row 4 sits exactly halfway, so the ordinary gradient gives about 0x80 there and the other gives something clearly lighter. The same relation holds at every row strictly between black and white, since the linear mix encodes to a higher byte at each of those fractions.

I therefore assert that each of the nine rows is lighter with `interpolate` false, and that the ordinary middle row is near 0x80. I leave out the figure 188, because an implementation may use the exact sRGB curve or a close power law. The tightest rows are the last ones: at 17/18 of the way the two values are about 241 and 248, so a strict comparison still has room.

Chunks need a check of their colours as well as of their banding. The header describes a gradient that is height / chunk size rows high, with each row stretched. Twelve rows in chunks of 4 are three short rows, so row y of the result should match row y / 4 of an ordinary three-row gradient. I choose a height that divides evenly on purpose: with a remainder it would matter whether the gradient box uses a fraction or a whole number, and the header does not settle that.

The header also says that the stretching is only ever vertical. A sideways gradient of 6 by 8 with chunk size 4 shows this: its six columns must keep six different greys, each lighter than the last. If the chunk size were applied to the width too, neighbouring columns would merge and the strict comparison would fail.

Two more overlay cases follow from the header. The size limit comes from the bitmap and not from the room left beside the offset, so an oversized overlay at x = 3 should show the first three columns of the fitting gradient and leave column 2 green. A chunked overlay should leave its remainder rows untouched, because they are transparent and an overlay blends. For ten rows in chunks of 4, that means rows 8 and 9 stay green while row 7 does not.

Sprites get their own oversized case, because the limit there is the sprite's box and the pixels arrive through a stamp. I use rotation 180 there, which also shows that the rotation reaches the sprite variant. The graphic is made unique so that the stamp cannot leak into a bitmap another sprite might share. Both overlay functions return a reference or pointer of the destination's type, and checking that it is the destination itself fits naturally into these calls.

The comparisons all need the grey of a black-to-white gradient, which the present code takes by masking the low byte. I give that a small file-local function and use it in the existing direction test too, so the explanation of why one byte suffices stands once. The opening comment of the file should mention options and reference gradients, since expected values no longer come from sizes and colours alone. Everything needed is already included, and no existing expectation gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the gradient builder from its ratio and alpha tables up to a rendered sprite. The tests
  * build gradients through static calls and read back rows, pixels or thrown errors, with expected
- * values that follow from the sizes and colours passed in. The last test also draws a sprite
+ * values that follow from the sizes, colours and options passed in. Where the exact shade is up to
+ * the renderer, a second gradient serves as the reference. The last test also draws a sprite
  * through the camera fixture and saves the picture, so it covers the path from colour list to
  * screen.
  */
@@ -23,6 +24,11 @@
 using GradientTest = test::CameraRenderFixture;
 
 constexpr uint32_t BLACK = 0xFF000000, WHITE = 0xFFFFFFFF;
+
+// From BLACK to WHITE the colours run through greys, so the low byte alone tells how light one is.
+int greyLevel(uint32_t color) {
+    return int(color & 0xFF);
+}
 
 // The step is 255 / (count - 1), cut to a whole number before it is multiplied, and the last ratio
 // is pinned to 255. Five colours give a step of 63, hence 0, 63, 126, 189 and then 255 instead of
@@ -56,12 +62,41 @@
 TEST_F(GradientTest, TheDefaultRotationRunsTopDown) {
     std::vector<uint32_t> rows = ArcGradient::createGradientArray(4, 3, {BLACK, WHITE});
     ASSERT_EQ(rows.size(), 3u);
-    // The colours run through greys, so the low byte alone is enough to order the rows from dark
-    // to light.
-    EXPECT_LT(rows[0] & 0xFF, rows[1] & 0xFF);
-    EXPECT_LT(rows[1] & 0xFF, rows[2] & 0xFF);
+    EXPECT_LT(greyLevel(rows[0]), greyLevel(rows[1]));
+    EXPECT_LT(greyLevel(rows[1]), greyLevel(rows[2]));
     auto bitmap = ArcGradient::createGradientBitmapData(4, 3, {BLACK, WHITE});
     EXPECT_EQ(bitmap->getPixel32(0, 1), bitmap->getPixel32(3, 1)) << "one colour per row";
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(rows[size_t(y)], bitmap->getPixel32(0, y)) << y;
+}
+
+TEST_F(GradientTest, TheRotationTurnsTheDirection) {
+    auto leftToRight = ArcGradient::createGradientBitmapData(6, 3, {BLACK, WHITE}, 1, 0);
+    auto rightToLeft = ArcGradient::createGradientBitmapData(6, 3, {BLACK, WHITE}, 1, 180);
+    int  previous = -1;
+    for (int x = 0; x < 6; ++x) {
+        int level = greyLevel(leftToRight->getPixel32(x, 0));
+        EXPECT_GT(level, previous) << x;
+        EXPECT_NEAR(greyLevel(leftToRight->getPixel32(x, 2)), level, 1) << "one colour per column";
+        // Half a turn shows the same greys in the opposite order.
+        EXPECT_NEAR(greyLevel(rightToLeft->getPixel32(5 - x, 0)), level, 1) << x;
+        previous = level;
+    }
+    // The array reads column 0, which is the white side here.
+    std::vector<uint32_t> rows = ArcGradient::createGradientArray(6, 3, {BLACK, WHITE}, 1, 180);
+    ASSERT_EQ(rows.size(), 3u);
+    for (uint32_t row : rows) EXPECT_GT(greyLevel(row), 0x80);
+}
+
+// Half the light of white is stored as a byte well above 0x80, so mixing light intensities makes
+// every step between black and white lighter than mixing the stored bytes does.
+TEST_F(GradientTest, MixingLightIntensitiesGivesLighterSteps) {
+    std::vector<uint32_t> bytes = ArcGradient::createGradientArray(2, 9, {BLACK, WHITE});
+    std::vector<uint32_t> light =
+        ArcGradient::createGradientArray(2, 9, {BLACK, WHITE}, 1, 90, false);
+    ASSERT_EQ(bytes.size(), 9u);
+    ASSERT_EQ(light.size(), 9u);
+    for (size_t y = 0; y < 9; ++y) EXPECT_GT(greyLevel(light[y]), greyLevel(bytes[y])) << y;
+    EXPECT_NEAR(greyLevel(bytes[4]), 0x80, 12) << "row 4 is the middle of nine";
 }
 
 TEST_F(GradientTest, ZeroSizesBecomeOnePixel) {
@@ -97,13 +132,31 @@
     EXPECT_EQ(tooCoarse->getPixel32(0, 0), 0u) << "a chunk taller than the bitmap leaves no row";
 }
 
+TEST_F(GradientTest, ChunksStretchTheRowsOfAShorterGradient) {
+    // Twelve rows in chunks of 4 are a gradient of three rows, each stretched to four.
+    std::vector<uint32_t> rows = ArcGradient::createGradientArray(2, 12, {BLACK, WHITE}, 4);
+    std::vector<uint32_t> shortRows = ArcGradient::createGradientArray(2, 3, {BLACK, WHITE});
+    ASSERT_EQ(rows.size(), 12u);
+    ASSERT_EQ(shortRows.size(), 3u);
+    for (size_t y = 0; y < 12; ++y) {
+        EXPECT_NEAR(greyLevel(rows[y]), greyLevel(shortRows[y / 4]), 1) << y;
+    }
+    // Columns are never banded: a sideways gradient keeps a grey of its own in each of them.
+    auto sideways = ArcGradient::createGradientBitmapData(6, 8, {BLACK, WHITE}, 4, 0);
+    for (int x = 1; x < 6; ++x) {
+        EXPECT_GT(greyLevel(sideways->getPixel32(x, 0)), greyLevel(sideways->getPixel32(x - 1, 0)));
+    }
+}
+
 TEST_F(GradientTest, AnOverlayIsCutToTheBitmapAndKeepsWhatShowsThrough) {
     auto dest = lang::make<dais::BitmapData>(6, 4, true, 0xFF00FF00);
     // The overlay is 20 x 2 at (0, 1), so it can touch only rows 1 and 2 of the 6 x 4 bitmap.
     // Transparent colours must blend and leave the green as it was, not replace it.
     ArcGradient::overlayGradientOnBitmapData(*dest, 20, 2, {0x00000000, 0x00000000}, 0, 1);
     EXPECT_EQ(dest->getPixel32(5, 2), 0xFF00FF00u);
-    ArcGradient::overlayGradientOnBitmapData(*dest, 20, 2, {0xFFFF0000, 0xFFFF0000}, 0, 1);
+    dais::BitmapData& result =
+        ArcGradient::overlayGradientOnBitmapData(*dest, 20, 2, {0xFFFF0000, 0xFFFF0000}, 0, 1);
+    EXPECT_EQ(&result, dest.get());
     EXPECT_EQ(dest->getPixel32(0, 0), 0xFF00FF00u);
     EXPECT_EQ(dest->getPixel32(5, 1), 0xFFFF0000u) << "the whole width of the bitmap is covered";
     EXPECT_EQ(dest->getPixel32(5, 2), 0xFFFF0000u);
@@ -120,6 +173,47 @@
     EXPECT_EQ(sprite->get_pixels()->getPixel32(2, 2), 0xFFFFFF00u);
     EXPECT_EQ(sprite->get_pixels()->getPixel32(5, 5), 0xFFFFFF00u);
     EXPECT_EQ(sprite->get_pixels()->getPixel32(6, 6), 0xFF0000FFu);
+    sprite->destroy();
+}
+
+// Cropping a gradient 20 wide would leave column 5 dark. Built at the width of the bitmap, it gets
+// close to white there.
+TEST_F(GradientTest, AnOversizedOverlayIsBuiltAtTheSizeOfTheBitmap) {
+    auto fitting = ArcGradient::createGradientBitmapData(6, 4, {BLACK, WHITE}, 1, 0);
+    auto dest = lang::make<dais::BitmapData>(6, 4, true, 0xFF00FF00);
+    ArcGradient::overlayGradientOnBitmapData(*dest, 20, 20, {BLACK, WHITE}, 0, 0, 1, 0);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_NEAR(greyLevel(dest->getPixel32(x, 3)), greyLevel(fitting->getPixel32(x, 3)), 1) << x;
+    }
+    // The limit is the whole bitmap, not the room beside the offset, so the end is cut off here.
+    auto shifted = lang::make<dais::BitmapData>(6, 4, true, 0xFF00FF00);
+    ArcGradient::overlayGradientOnBitmapData(*shifted, 20, 20, {BLACK, WHITE}, 3, 0, 1, 0);
+    EXPECT_EQ(shifted->getPixel32(2, 0), 0xFF00FF00u);
+    for (int x = 3; x < 6; ++x) {
+        EXPECT_NEAR(greyLevel(shifted->getPixel32(x, 0)), greyLevel(fitting->getPixel32(x - 3, 0)), 1)
+            << x;
+    }
+}
+
+TEST_F(GradientTest, AChunkedOverlayLeavesTheRemainderRowsAlone) {
+    auto dest = lang::make<dais::BitmapData>(2, 10, true, 0xFF00FF00);
+    ArcGradient::overlayGradientOnBitmapData(*dest, 2, 10, {BLACK, WHITE}, 0, 0, 4);
+    EXPECT_NE(dest->getPixel32(0, 7), 0xFF00FF00u);
+    EXPECT_EQ(dest->getPixel32(0, 8), 0xFF00FF00u);
+    EXPECT_EQ(dest->getPixel32(1, 9), 0xFF00FF00u);
+}
+
+TEST_F(GradientTest, AnOversizedOverlayOnASpriteIsBuiltAtTheSizeOfItsBox) {
+    auto fitting = ArcGradient::createGradientBitmapData(8, 8, {BLACK, WHITE}, 1, 180);
+    auto sprite = lang::make<ArcSprite>();
+    sprite->makeGraphic(8, 8, 0xFF0000FF, true);
+    ArcSprite* result = ArcGradient::overlayGradientOnArcSprite(sprite.get(), 30, 30,
+                                                                {BLACK, WHITE}, 0, 0, 1, 180);
+    EXPECT_EQ(result, sprite.get());
+    auto pixels = sprite->get_pixels();
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_NEAR(greyLevel(pixels->getPixel32(x, 7)), greyLevel(fitting->getPixel32(x, 7)), 1) << x;
+    }
     sprite->destroy();
 }
 
